The sign-in routes recognise the choices in "type" and "accType" only when they are spelled exactly as the code has them. An argument of type=pass-set or type=Pass_Set silently becomes "register", and accType=E-Mail is dropped, although the intent is clear in each case. Please accept these choices regardless of letter case, hyphens, underscores and white space, whether they come from a link or from inside the application. The pages must still receive the established spellings. A missing or unknown "type" must still become "register", and a missing or unknown "accType" must still be left out.

The sign-in routes read two arguments that are really choices. "type" is either "register" or "pass_set", and "accType" is "email", "phone" or "username". Both are compared with QLatin1String literals through operator==, so a match needs the same letters in the same case with the same separator. Anything else counts as unknown, and nothing tells the sender that the value was not understood.

For "type" this hurts because the fallback is itself a meaningful value. With type=pass-set, argText gives the text "pass-set", both comparisons in codeType are false, and the function returns "register". Whoever wrote the link wanted the password variant, and the page is told the opposite. With accType=E-Mail the three comparisons in registerProperties fail as well, and the key is missing from the properties, so the page probably starts with its own default account type.

These values can come from a link's query, and links are written by people and by other systems. The underscore in "pass_set" is easy to get wrong, because other names here, such as "accType", use camel case. The router already makes a similar allowance for route names: normalizeRouteName turns "nodes-vip" into "nodesVip". It is odd to be forgiving about the route and strict about a choice carried in the same link.

The simplest remedy would be to add more literals to the two conditions, for instance "pass-set" and "passSet". That grows with every spelling and still misses capitals, and codeType would then have to map each alias back, because today it returns *type as it was given. A case-insensitive comparison alone would have the same return problem and would not cover the hyphen. I prefer to state the permitted values once per argument and to compare a reduced form of both sides.

So I add choiceKey, which lower-cases a text and skips hyphens, underscores and white space, and choiceArgument, which looks for the list entry whose key equals the argument's key. What matters is that choiceArgument returns the entry from the list and not the text that arrived. The pages therefore keep receiving "pass_set" or "email" in the spelling they get today, and no page has to learn about variants.

With the new lines, "pass-set" reduces to "passset", which is also the key of "pass_set", so codeType returns "pass_set". "Pass_Set", "passSet" and " pass set " reduce to the same key and give the same result. "E-Mail" reduces to "email", and registerProperties inserts "email" under "accType". An exact "pass_set" or "username" matches its own entry, so a caller that already passes the right spelling gets what it gets now.

The fallbacks keep their present difference. codeType applies value_or with "register", so a missing or unknown "type" still ends there. For "accType" I hand the optional to putArgument, which inserts nothing for an empty one, and that matches the existing comment about leaving the key out. An empty text, or one made of separators alone, reduces to an empty key. No listed choice has an empty key, so such a value counts as unknown.

Ignoring separators wherever they stand also accepts clumsy forms such as "regis-ter". I accept that, because the five choices have clearly different keys and no variant can land on the wrong one. Other punctuation is not skipped, so "pass.set" remains unknown. Numbers, maps and lists reach the comparison in the text form that argText gives them, and neither digits nor JSON brackets can produce one of these keys. QChar::toLower does not depend on the user's locale, so the result is the same on every machine.

The tolerance applies equally to a link's query and to an extra map, since both functions read from the same argument map. I see no reason to separate the two sources here: the set of values that can reach a page stays the same, and only the accepted input spellings grow. The opening comment mentions the check against a fixed list, so it should now say that letter case and separators are ignored. The comment in codeType about comparing an empty optional goes away with the comparison it explains, and the two new helpers need the headers for QStringList and std::optional.

A test should pin down the value that arrives as well as the fact that a variant is accepted. For "type" I would check that "pass-set", "PASS_SET" and "passSet" each give exactly "pass_set", that "Register" gives "register", and that an absent value, an empty text and "pass.set" give "register". For "accType" I would check that "E-Mail" gives "email", that "user-name" gives "username", and that an unknown text leaves the key out altogether instead of storing an empty text. One case with the arguments in an extra map would confirm that both sources behave alike.

@@ -2,9 +2,9 @@
  * Ties six sign-in route names to their QML pages and, for each, to a function that turns the
  * route's arguments into the page's initial properties. The arguments can come from a link's query
  * or from an extra map handed over inside the application, so these functions filter as well as
- * copy: known choices are checked against a fixed list, and "prev" and the password are taken from
- * an extra map only. They hold no page state, and registerAccountRoutes() passes them to the
- * router.
+ * copy: known choices are checked against a fixed list, with letter case and separators ignored,
+ * and "prev" and the password are taken from an extra map only. They hold no page state, and
+ * registerAccountRoutes() passes them to the router.
  */
 #include "account_routes.h"
 
@@ -12,11 +12,39 @@
 #include "app/shell/router.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// What a choice is compared by: the text in lower case, without hyphens, underscores and white
+// space. "pass_set", "pass-set" and "passSet" all give "passset".
+QString choiceKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) continue;
+    key.append(c.toLower());
+  }
+  return key;
+}
+
+// The entry of `choices` that the argument names, in the spelling of the list and not in that of
+// the argument; none when the argument is absent or names no entry.
+std::optional<QString> choiceArgument(const QVariantMap& args, const QString& key,
+                                      const QStringList& choices) {
+  const auto text = argText(args, key);
+  if (!text) return std::nullopt;
+  const QString wanted = choiceKey(*text);
+  for (const QString& choice : choices) {
+    if (choiceKey(choice) == wanted) return choice;
+  }
+  return std::nullopt;
+}
 
 // "prev" is read only from an extra map; a link's query cannot set it.
 QString prevOf(const QVariantMap& args, const RouterState& state, const QString& fallback) {
@@ -24,13 +52,11 @@
   return argText(args, QStringLiteral("prev")).value_or(fallback);
 }
 
-// A missing or unknown "type" becomes "register", so the pages receive one of two values.
-// Comparing an empty optional with a text gives false, which is why *type is read only when it is
-// set.
+// A missing or unknown "type" becomes "register", so the pages receive one of two values, in the
+// spelling of this list however the argument was written.
 QString codeType(const QVariantMap& args) {
-  const auto type = argText(args, QStringLiteral("type"));
-  if (type == QLatin1String("register") || type == QLatin1String("pass_set")) return *type;
-  return QStringLiteral("register");
+  static const QStringList types{QStringLiteral("register"), QStringLiteral("pass_set")};
+  return choiceArgument(args, QStringLiteral("type"), types).value_or(QStringLiteral("register"));
 }
 
 // Leaves the "phone" key out altogether when no phone can be read, so the page property keeps its
@@ -66,10 +92,10 @@
   QVariantMap p;
   p.insert(QStringLiteral("type"), codeType(a));
   // Unlike "type", an unknown "accType" has no fallback: the key is left out.
-  const auto accType = argText(a, QStringLiteral("accType"));
-  if (accType == QLatin1String("email") || accType == QLatin1String("phone") ||
-      accType == QLatin1String("username"))
-    p.insert(QStringLiteral("accType"), *accType);
+  static const QStringList accTypes{QStringLiteral("email"), QStringLiteral("phone"),
+                                    QStringLiteral("username")};
+  putArgument(p, QStringLiteral("accType"),
+              choiceArgument(a, QStringLiteral("accType"), accTypes));
   p.insert(QStringLiteral("name"), argText(a, QStringLiteral("name")).value_or(QString()));
   p.insert(QStringLiteral("username"), argText(a, QStringLiteral("username")).value_or(QString()));
   p.insert(QStringLiteral("prev"), prevOf(a, s, QStringLiteral("register")));
